The dialog tests make every caller look after the dialog they build. A separate owner pointer is null for one kind of dialog, and the two tests free it in two different ways, so a new test can easily leak or mistime it. The table of what the first Esc closes also describes three situations with two booleans, so "typed and wiped" is only implied by both being false. Clean-up should happen by itself for every kind of dialog, and each row should say which situation it covers. The same cases and expectations must remain.

`DialogUnderTest` currently carries two pointers to nearly the same thing. `dialog` is the widget under test, and `owner` is the widget that the caller has to delete. For the "question" kind and the plain `QDialog` they are equal, while for the "overlay" kind `owner` stays null because the page is the overlay's parent. A reader has to work out that difference from the branches of `makeDialog`, and every caller has to remember the comment that says who deletes what.

The two callers meet that duty differently. `aDialogKeepsTypedText` writes `delete d.owner` between computing `failure` and checking it, because a failing `QVERIFY2` returns from the function and would skip a later delete. `whatTheFirstEscCloses` creates a `qScopeGuard` right after `makeDialog` for the same reason. Both are correct today, but they are two hand-made solutions to one lifetime problem, and a third test would have to choose one of them again.

The natural place for this duty is the struct itself. I turn `makeDialog` into a constructor of `DialogUnderTest` and give the struct a destructor that deletes the dialog. In both tests `d` is declared after `v`, so `d` is destroyed first, on an early return as well as at the normal end. The dialog is therefore gone before the window and page it was built over, which is the order the scope guard already gives for the plain `QDialog` kind.

With that in place `owner` has no purpose. Deleting an overlay explicitly is harmless in Qt, since a child widget removes itself from its parent when it is destroyed. The one real difference is that the overlay now goes slightly before its page instead of together with it. No check runs between those two moments, so no test can see it.

I hold the dialog in a `QPointer<QWidget>` instead of a raw pointer or a `std::unique_ptr`. These widgets have Qt parents, so something else may delete them first, for instance if a regression closed and destroyed the page under an overlay. A `unique_ptr` would then delete a dead widget and turn a clear test failure into a crash. A `QPointer` becomes null when its widget dies, and deleting null does nothing. The `QPointer` header is already included, while the `QScopeGuard` include is no longer needed.

A struct with a deleting destructor must not be copied, because the second copy would be left with a dialog that the first has already deleted. I put `Q_DISABLE_COPY` in the struct so the compiler refuses it. That also argues for a constructor over keeping a factory function, because `makeDialog` returns a named local variable, which needs a copy or move constructor even when the compiler elides the call.

The construction steps keep their order: build the dialog for its kind, create both line edits, add them to the column, then call `open()` on a `QDialog` or `show()` on anything else. `QPointer` converts implicitly to a plain pointer, so passing `d.dialog` to `escapeKeepsTypedText`, which takes a `QWidget*`, and calling `d.dialog->window()` still compile. For `qobject_cast` I pass `dialog.data()`, so that the template receives an ordinary pointer.

The second awkward part is the data table of `whatTheFirstEscCloses`. It has the boolean columns `typedInOther` and `programText`, plus the expectation `closes`. Two booleans allow four combinations, yet the rows use three. The combination true and true has no row, although the body would accept it and both type and set text. The third situation has no name of its own: the body recognises it through `!typedInOther && !programText`.

Take the row "overlay, typed and wiped". At present it supplies false, false and true, and one has to read the last condition of the body to learn that false and false means typing "ab" and pressing Backspace twice. With an enum the row supplies `Fill::TypedAndWiped` and true, and the body tests for exactly that value. The keys sent are the same, the field ends up empty again, and the overlay is still expected to close on the first Esc. Likewise "dialog, typed in the other field" changes from true, false, false to `Fill::TypedInOther` and false, so `甲` still goes into `d.first` and the dialog must still be visible after Esc.

For the column type I considered a string, as the `kind` column uses, but a misspelt string would match no branch and silently leave both fields untouched. An enum value is checked by the compiler. Qt Test needs a metatype for a column type, and `Q_ENUM` inside the test class provides it without a separate declaration. The enum therefore sits in a public section ahead of the slots. I keep `closes` as its own column, because the expected result should be stated in the row and not computed from the situation.

In the body I leave the focus steps where they are. `d.first` gets the focus before the text for the other field is typed, and `d.second` gets it before the program's text or the wiped typing. A `switch` would either repeat those focus calls or change their order, and the order matters here because the test is about where the focus is when Esc arrives. Three plain comparisons with the enum keep the sequence readable.

This is test code, so the existing cases are themselves the safeguard. The row names stay as they are, so selecting a single row on the command line works as before, and each row keeps its expectation. `aDialogKeepsTypedText` still reports `failure` through `QVERIFY2` and still checks that `v.page` is on top; the closed dialog merely still exists at that point. The thing to confirm when running the file is that all three kinds pass with the dialog destroyed at the end of the function.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -63,42 +62,48 @@
     }
 };
 
-// A dialog of the kind asked for, with two fields in its column. The caller deletes `owner`.
+// A shown dialog of the kind asked for, with two fields in its column. It is deleted with this
+// struct, unless it went before.
 struct DialogUnderTest {
-    QWidget* dialog = nullptr;
-    QWidget* owner = nullptr;
+    QPointer<QWidget> dialog;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
-};
-DialogUnderTest makeDialog(const QString& kind, QWidget* page) {
-    DialogUnderTest d;
-    QVBoxLayout* col = nullptr;
-    if (kind == QLatin1String("question")) {
-        auto* q = questionDialog(page, QStringLiteral("问题"), &col);
-        addQuestionButtons(q, col, QStringLiteral("好"));
-        d.dialog = d.owner = q;
-    } else if (kind == QLatin1String("overlay")) {
-        d.dialog = new Overlay(page);
-        col = new QVBoxLayout(d.dialog);
-    } else {
-        d.dialog = d.owner = new QDialog(page->window());
-        col = new QVBoxLayout(d.dialog);
-    }
-    d.first = new QLineEdit(d.dialog);
-    d.second = new QLineEdit(d.dialog);
-    col->addWidget(d.first);
-    col->addWidget(d.second);
-    if (auto* q = qobject_cast<QDialog*>(d.dialog))
-        q->open();
-    else
-        d.dialog->show();
-    return d;
-}
+
+    DialogUnderTest(const QString& kind, QWidget* page) {
+        QVBoxLayout* col = nullptr;
+        if (kind == QLatin1String("question")) {
+            auto* q = questionDialog(page, QStringLiteral("问题"), &col);
+            addQuestionButtons(q, col, QStringLiteral("好"));
+            dialog = q;
+        } else if (kind == QLatin1String("overlay")) {
+            dialog = new Overlay(page);
+            col = new QVBoxLayout(dialog);
+        } else {
+            dialog = new QDialog(page->window());
+            col = new QVBoxLayout(dialog);
+        }
+        first = new QLineEdit(dialog);
+        second = new QLineEdit(dialog);
+        col->addWidget(first);
+        col->addWidget(second);
+        if (auto* q = qobject_cast<QDialog*>(dialog.data()))
+            q->open();
+        else
+            dialog->show();
+    }
+    ~DialogUnderTest() { delete dialog.data(); }
+    Q_DISABLE_COPY(DialogUnderTest)
+};
 
 }  // namespace
 
 class TestNavigator : public QObject {
     Q_OBJECT
+
+public:
+    // What the fields of a dialog went through before the first Esc.
+    enum class Fill { TypedInOther, ByProgram, TypedAndWiped };
+    Q_ENUM(Fill)
 
 private slots:
     void typedTextIsLeftBeforeThePageCloses() {
@@ -161,9 +166,8 @@
         QFETCH(QString, kind);
         Views v;
         QVERIFY(QTest::qWaitForWindowActive(&v.window));
-        const DialogUnderTest d = makeDialog(kind, v.page);
+        const DialogUnderTest d(kind, v.page);
         const QString failure = escapeKeepsTypedText(d.dialog, d.second, QStringLiteral("10.0.0.7:8787"));
-        delete d.owner;
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(v.pane->top(), v.page);  // the page under the dialog stays
     }
@@ -172,31 +176,28 @@
     // another field; text the program put there, or typed and then wiped, does not.
     void whatTheFirstEscCloses_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("typedInOther");
-        QTest::addColumn<bool>("programText");
+        QTest::addColumn<Fill>("fill");
         QTest::addColumn<bool>("closes");
         for (const char* kind : {"dialog", "overlay"}) {
-            QTest::addRow("%s, typed in the other field", kind) << QString::fromLatin1(kind) << true << false << false;
-            QTest::addRow("%s, filled by the program", kind) << QString::fromLatin1(kind) << false << true << true;
-            QTest::addRow("%s, typed and wiped", kind) << QString::fromLatin1(kind) << false << false << true;
+            QTest::addRow("%s, typed in the other field", kind) << QString::fromLatin1(kind) << Fill::TypedInOther << false;
+            QTest::addRow("%s, filled by the program", kind) << QString::fromLatin1(kind) << Fill::ByProgram << true;
+            QTest::addRow("%s, typed and wiped", kind) << QString::fromLatin1(kind) << Fill::TypedAndWiped << true;
         }
     }
     void whatTheFirstEscCloses() {
         QFETCH(QString, kind);
-        QFETCH(bool, typedInOther);
-        QFETCH(bool, programText);
+        QFETCH(Fill, fill);
         QFETCH(bool, closes);
         Views v;
         QVERIFY(QTest::qWaitForWindowActive(&v.window));
-        const DialogUnderTest d = makeDialog(kind, v.page);
-        auto cleanup = qScopeGuard([&] { delete d.owner; });
+        const DialogUnderTest d(kind, v.page);
         QApplication::setActiveWindow(d.dialog->window());
         QVERIFY(QTest::qWaitForWindowActive(d.dialog->window()));
         d.first->setFocus();
-        if (typedInOther) typeText(d.first, QStringLiteral("甲"));
+        if (fill == Fill::TypedInOther) typeText(d.first, QStringLiteral("甲"));
         d.second->setFocus();
-        if (programText) d.second->setText(QStringLiteral("http://127.0.0.1"));
-        if (!typedInOther && !programText) {
+        if (fill == Fill::ByProgram) d.second->setText(QStringLiteral("http://127.0.0.1"));
+        if (fill == Fill::TypedAndWiped) {
             QTest::keyClicks(d.second, QStringLiteral("ab"));
             QTest::keyClick(d.second, Qt::Key_Backspace);
             QTest::keyClick(d.second, Qt::Key_Backspace);
